The ModifiedPath tests check step by step when a Tropism makes its Branch rebuild, but the Deviation test compares only points. A Branch that rebuilt its mesh in every pass would go unnoticed there. Hold the Deviation to the same per-pass rebuild checks, and cover a path that carries both modifiers. Also cover the Tropism's target being unlinked or having only its data changed during whole passes. In the direct Deviation checks, cover a data change on the Branch's profile, and confirm that a change is not marked again after a pass. Needless rebuilds are costly, so they should fail a test.

The Tropism test in ModifiedPath takes the serial of the Branch's cache, applies one change at a time, runs a pass and compares the serial with the one before. That tells a rebuild from a kept cache, and it is the only place here that does so for a modifier. The Deviation test runs two passes, keeps the points as tenNodes, sets the node count to 4.0, runs one more pass and keeps fourNodes. Everything it concludes comes from comparing point lists.

Comparing points cannot show a needless rebuild. If a Deviation marked itself in every pass, the Branch would make a new mesh each time with exactly the same positions, and the Deviation test would still pass. A Deviation depends on the object two levels up, whose data count could be misread as changed on every look. That makes this modifier a likely candidate for the fault, and it is the one without the check.

Take an idle pass with illustrative serials. Suppose the cache has serial 41 after the first two passes, and a faulty Deviation causes a new mesh with serial 42 in the next pass. Under the present lines nothing looks at the serial, and the points of 41 and 42 are equal, so the test passes. Under the new lines the step called "nothing" finds cacheSerial() != last to be true while rebuilds is false, so EXPECT_EQ fails under that step's trace.

The Tropism test already has the right tool, but its Step struct and its loop are local to one test body. Copying both into a second and a third test would leave three loops that have to agree. I move them into the ModifiedPath fixture as Step and runSteps. Each test then declares only its own changes and the expected answers. The loop keeps its order: apply, evaluate, require a cache, compare the serial, remember it.

One detail changes when the loop moves into a helper. A failed ASSERT_NE in a member function returns from that function and not from the test. Today a missing cache ends the Tropism test at once, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The steps go into a named vector first, so that the macro's argument stays a short call.

runSteps takes its starting serial itself, after requiring that a cache exists. cacheSerial() answers 0 when there is none, so a test that forgot its first pass would otherwise see the first mesh as a rebuild caused by the first step. The requirement turns that mistake into a clear failure. It also makes the separate serial variable in the Tropism test unnecessary.

Setting the node count is now needed in two tests, so I add setNodeCount to the fixture. It goes through SetParameter and keeps the fatal check on the answer that the Deviation test has today. The reference scene at the end of that test still writes straight into the container. There the count has to be in place before the first pass, and no cache exists yet that would have to become outdated.

For the Deviation the steps are an idle pass, a moved unrelated cube, the node count set to 4.0, and another idle pass. Only the third may replace the cache. The last idle step matters as much as the rebuild, because it shows that the change is taken in once and not found again in the following pass. fourNodes is read after that pass and should still equal the points of the scene built with four nodes from the start, since an idle pass keeps the mesh.

The Tropism steps gain two changes that the direct checks already describe without a pass. Changing only the target's data must not rebuild, since the Tropism uses the target's position and not its settings. Unlinking the target must rebuild. I write the link through GetDataInstance on purpose: the host's contract is that writing there bumps no dirty counter, so the rebuild can only come from the Tropism's own check. SetParameter would bump the count by itself and prove less.

The order of those two steps is deliberate. Both come before the step that sets the mode to 0, so they run in mode 1, where the path is pulled towards the target and losing it matters to the result. With the mode at 0 the Tropism bends along a fixed axis, so unlinking there would exercise only the marking. The closing comparisons with before stay valid, because the last step still leaves the Tropism in mode 0.

A path can carry more than one modifier, and then each has its own reason to be marked. I add a test with a Deviation and a Tropism side by side under the same path. Setting the node count and moving the target must each cause one rebuild, with an idle pass after each that causes none. This would catch one modifier's change being swallowed because the other was found clean, or a mark that survives into the next pass. It starts after two passes, as the Deviation test does, so the first marks of new objects are out of the way.

In the direct Deviation table I add a row in which the Branch's first child, its profile, has its data changed. The neighbouring row already expects no mark for the path, which is the Deviation's parent. The profile is a sibling of that path, so a check that looked at the Branch's children in general would show up in this row. I reach it through the grandparent's GetDown(), because the row functions receive only the parent and the grandparent.

After each row's expected answer I run a pass and expect no further mark. I do not expect a clean second check without the pass, although that would look like the obvious equivalent. The Deviation probably compares the Branch with its state at the end of the last pass, or with a count it keeps itself, and only in the second case would an immediate second check be clean. After a pass the answer has to be no in both cases, so the check states what matters and does not fix the mechanism.

With these expectations in place, a step can go wrong in two ways, and the trace names the change concerned: a rebuild that did not happen, or one that was not needed. I leave the existing expectations as they are, including the comparison of point counts for the Tropism, which holds because bending adds no points. No plug-in code has to change for this, as each new expectation follows from what the direct checks and the Tropism's steps already establish.

@@ -190,6 +190,8 @@
         {"under a path, nothing changed", 2, [](c4d::BaseObject*, c4d::BaseObject*) {}, false},
         {"under a path whose data changed", 2,
          [](c4d::BaseObject* p, c4d::BaseObject*) { p->SetDirty(c4d::DIRTYFLAGS_DATA); }, false},
+        {"the data of the Branch's profile changed", 2,
+         [](c4d::BaseObject*, c4d::BaseObject* g) { g->GetDown()->SetDirty(c4d::DIRTYFLAGS_DATA); }, false},
         {"the Branch moved", 2, [](c4d::BaseObject*, c4d::BaseObject* g) { g->SetMl(kMoved); }, false},
         {"the Branch's data changed", 2, grandData, true},
         {"the Branch's 1301 set", 2,
@@ -219,6 +221,9 @@
         // pass for a mark made by CheckDirty.
         if (c.depth == 0) deviation->SetDirty(c4d::DIRTYFLAGS_DATA);
         EXPECT_EQ(checkMarks(deviation, doc), c.marks);
+        // A pass takes the change in, whatever it was, so it must not be found a second time.
+        evaluate();
+        EXPECT_FALSE(checkMarks(deviation, doc));
         ASSERT_TRUE(cleanAfterFree());
     }
 }
@@ -245,6 +250,33 @@
     // Identifies the cache by serial and not by address, which a new mesh could reuse; 0 stands
     // for no cache.
     c4d::LLong cacheSerial() { return branch->GetCache() ? branch->GetCache()->GetLinkSerial() : 0; }
+    // Through SetParameter, so that it counts as a change of the Branch's data.
+    void setNodeCount(c4d::Real count) {
+        ASSERT_TRUE(branch->SetParameter(c4d::DescID(c4d::DescLevel(sylvo::Branch::nodeCount)), c4d::GeData(count),
+                                         c4d::DESCFLAGS_SET_0));
+    }
+
+    // One change, and whether the pass after it replaces the Branch's cache.
+    struct Step {
+        const char* change;
+        std::function<void()> apply;
+        bool rebuilds;
+    };
+    // The steps build on each other, and each is compared with the serial after the step before
+    // it. Needs a cache from an earlier pass, as the first mesh would otherwise pass for a rebuild.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure here ends only this function.
+    void runSteps(const std::vector<Step>& steps) {
+        ASSERT_NE(branch->GetCache(), nullptr);
+        c4d::LLong last = cacheSerial();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.change);
+            s.apply();
+            evaluate();
+            ASSERT_NE(branch->GetCache(), nullptr);
+            EXPECT_EQ(cacheSerial() != last, s.rebuilds);
+            last = cacheSerial();
+        }
+    }
 
     c4d::BaseObject* branch = nullptr;
     c4d::SplineObject* track = nullptr;
@@ -260,36 +292,24 @@
     evaluate();
     const std::vector<c4d::Vector> before = points();
     ASSERT_FALSE(before.empty());
-    const c4d::LLong serial = cacheSerial();
-
-    struct Step {
-        const char* change;
-        std::function<void()> apply;
-        bool rebuilds;
-    };
-    // The steps build on each other, and each is compared with the serial after the step before
-    // it. The idle step after the target's move shows that one change causes one rebuild and not
-    // one in every pass.
-    const Step steps[] = {
+
+    // The idle step after the target's move shows that one change causes one rebuild and not one
+    // in every pass.
+    const std::vector<Step> steps = {
         {"nothing", [] {}, false},
         {"an unrelated object moved", [&] { unrelated->SetMl(kMoved); }, false},
         {"the target moved", [&] { target->SetMl(c4d::MatrixMove(c4d::Vector(-300, 100, 0))); }, true},
         {"nothing again", [] {}, false},
+        {"the target's data changed", [&] { target->SetDirty(c4d::DIRTYFLAGS_DATA); }, false},
+        // Writing into the container bumps no count, so only the Tropism's own check can notice.
+        {"the target unlinked", [&] { tropism->GetDataInstance()->SetLink(kTarget, nullptr); }, true},
         {"the Tropism's mode set", [&] {
              // Long is spelled out because a bare 0 could also be read as a null pointer.
              tropism->SetParameter(c4d::DescID(c4d::DescLevel(kMode)), c4d::GeData(c4d::Long(0)), c4d::DESCFLAGS_SET_0);
          },
          true},
     };
-    c4d::LLong last = serial;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.change);
-        s.apply();
-        evaluate();
-        ASSERT_NE(branch->GetCache(), nullptr);
-        EXPECT_EQ(cacheSerial() != last, s.rebuilds);
-        last = cacheSerial();
-    }
+    ASSERT_NO_FATAL_FAILURE(runSteps(steps));
     EXPECT_NE(points(), before);
     // A Tropism bends the path without adding to it, so the mesh has other positions but the same
     // number of points.
@@ -303,9 +323,14 @@
     evaluate();
     const std::vector<c4d::Vector> tenNodes = points();
     ASSERT_FALSE(tenNodes.empty());
-    ASSERT_TRUE(branch->SetParameter(c4d::DescID(c4d::DescLevel(sylvo::Branch::nodeCount)), c4d::GeData(4.0),
-                                     c4d::DESCFLAGS_SET_0));
-    evaluate();
+    // Equal points would hide a mesh rebuilt in every pass, so the serial is followed as well.
+    const std::vector<Step> steps = {
+        {"nothing", [] {}, false},
+        {"an unrelated object moved", [&] { unrelated->SetMl(kMoved); }, false},
+        {"the Branch's node count set", [&] { setNodeCount(4.0); }, true},
+        {"nothing again", [] {}, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(runSteps(steps));
     const std::vector<c4d::Vector> fourNodes = points();
     // The node count only moves the Deviation's bends: the sweep follows
     // them, as a scene built with four nodes from the start has it.
@@ -322,4 +347,29 @@
     EXPECT_TRUE(cleanAfterFree());
 }
 
+TEST_F(ModifiedPath, ADeviationAndATropismOnOnePathEachCauseTheirOwnRebuild) {
+    build(DeviationObject::ID);
+    c4d::BaseObject* tropism = add(TropismObject::ID, "tropism", track);
+    c4d::BaseObject* target = add(c4d::Ocube, "target");
+    target->SetMl(c4d::MatrixMove(c4d::Vector(300, 100, 0)));
+    tropism->GetDataInstance()->SetLong(kMode, 1);
+    tropism->GetDataInstance()->SetLink(kTarget, target);
+    evaluate();
+    evaluate();
+    const std::vector<c4d::Vector> before = points();
+    ASSERT_FALSE(before.empty());
+    // The node count concerns the Deviation and the target only the Tropism; an idle pass after
+    // each shows that neither leaves a mark behind for the other's turn.
+    const std::vector<Step> steps = {
+        {"nothing", [] {}, false},
+        {"the Branch's node count set", [&] { setNodeCount(4.0); }, true},
+        {"nothing after the node count", [] {}, false},
+        {"the target moved", [&] { target->SetMl(c4d::MatrixMove(c4d::Vector(-300, 100, 0))); }, true},
+        {"nothing after the target", [] {}, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(runSteps(steps));
+    EXPECT_NE(points(), before);
+    EXPECT_TRUE(cleanAfterFree());
+}
+
 }  // namespace
